When localising a blog skin goes wrong, the damage stays in the save. If the treated style sheet cannot be written back, for example on a full disk, the untreated one still takes the skin's name and later saves take it for finished. If a picture cannot be fetched, the sheet points at a local file that does not exist, and the picture's real address is lost. An untreated skin should not be kept, and an unavailable picture should be referred to by its full online address. Picture addresses starting with "//" must resolve correctly too.

DownloadSkin promises in its comment that a page never finds a half-treated skin, but the code does not keep that promise. It downloads the sheet to a temporary name, calls LocaliseCssFile with the result cast to void, and renames the file whatever happened. LocaliseCssFile in turn discards the result of WriteFileReplacing and returns 1. So a failed write is lost twice, and an untreated sheet ends up under the final name.

This matters because it is permanent. Skins are fetched only when they are not there yet, so a sheet that once took its name is never treated again. Its relative url() values then resolve against the local skin folder, where nothing has been arranged for them. A skin that is absent is a better outcome than one that looks finished, because a later save can still fetch it.

The second failure is in the picture loop. The result of Download is also cast to void, and the bare file name is written into the sheet regardless. Take a sheet at http://host/p/base.css containing url(img/bg.gif), and suppose the fetch of the picture fails. The sheet today becomes url(bg.gif), no bg.gif exists beside it, and the img/ part that would have led back to the picture is gone. With the change the value becomes url(http://host/p/img/bg.gif), which a browser can still load when it is online.

I considered dropping the whole skin when a picture fails, as I do for a failed write. That would be too harsh: a single dead picture on the server would cost the page its entire style, on every save. A sheet that names the online address is complete and correct in itself, so it may take its name. Only a failure to read or write the sheet means that the treatment did not happen.

To learn about the failed write, I can't simply make LocaliseCssFile return something else. It is a public function, and its contract is 1 when the file was read. Instead I separate the text pass into LocaliseCssText, which changes a string and says whether it changed. Both DownloadSkin and LocaliseCssFile then run it through platform::RewriteFileInPlace, which already distinguishes unreadable, done and not written. DownloadSkin renames only on RewriteDone and otherwise discards the temporary file. LocaliseCssFile returns 0 for RewriteUnreadable and 1 for the other two results, so its contract holds. LocaliseCssText is defined further down than DownloadSkin, so it needs a declaration ahead of it, and its definition goes into an unnamed namespace as well.

For the pictures I want one question answered: is the file in place now? PictureInPlace says yes if the file exists already, otherwise tries the download, and looks again if that fails. The second look is for saves that run on several threads. Another thread may have put the same picture there while this one was failing, and then the local name is right after all.

The replacement text needs some care. For a local picture the whole content between the parentheses is replaced by the name, as today. For an online address I replace only the trimmed value, so that quotes around it survive: url("img/bg.gif") becomes url("http://host/p/img/bg.gif"). An address may hold characters that are only valid inside quotes, so dropping them could break the declaration. A value that is already absolute is left as written, and so is one that cannot be resolved because the sheet's own URL has no scheme. The latter gets a bare name today without any fetch being tried.

Writing the resolved address into the sheet also exposes a mistake in ResolveAgainst. For a link starting with "//" it takes the base up to scheme - 2 and appends the link without its first two characters. SchemeEnd gives the index just behind "http://", which is 7, so the base part is "http:". A link //cdn/a.gif therefore becomes http:cdn/a.gif, with no slashes after the scheme, and fetching it probably fails. Appending the link whole gives http://cdn/a.gif. This belongs here, because otherwise the new fallback would record a malformed address.

Nothing changes when every step succeeds: the sheet is rewritten with bare names and renamed into place. The rewrite keeps Durability::Fast, since a skin can be fetched again.

Tests should pin down the picture case with a local server that serves the sheet but answers 404 for one picture: that url() value must hold the full address with its quotes kept, while a picture that is served keeps its bare name. A "//" value deserves its own case. The failed write is harder to provoke. A sheet path that can be read, but whose folder refuses new files, would at least check that LocaliseCssFile still returns 1 and leaves the old text whole.

@@ -45,13 +45,27 @@
     return false;
 }
 
+// Whether the picture is at `path`, fetched now if need be. After a failed fetch it is looked
+// for once more: another thread may have put it there meanwhile.
+bool PictureInPlace(const std::string& url, const std::string& path) {
+    if (platform::FileExists(path)) return true;
+    if (url.empty()) return false;
+    return Download(url, path) || platform::FileExists(path);
+}
+
+// The pass of LocaliseCssFile on the sheet's text in memory; true when the text changed.
+bool LocaliseCssText(std::string& css, const std::string& cssUrl, const std::string& folder);
+
 // A skin is made local (its pictures fetched, its links pointed at them) before it takes its
-// name, so that a page never finds a half-treated skin.
+// name, so that a page never finds a half-treated skin. One whose treatment could not be read
+// or written is dropped: a missing skin is fetched again, an untreated one would stay.
 void DownloadSkin(const std::string& url, const std::string& path) {
     const std::string temp = OwnTemporaryName(path);
     if (!DownloadTo(url, temp)) return;
-    (void)LocaliseCssFile(temp, url, platform::FolderOf(path));
-    if (!platform::RenameFile(temp, path)) platform::DiscardTemporary(temp);
+    const std::string folder = platform::FolderOf(path);
+    const auto treat = [&url, &folder](std::string& css) { return LocaliseCssText(css, url, folder); };
+    const int treated = platform::RewriteFileInPlace(temp, treat, platform::Durability::Fast);
+    if (treated != platform::RewriteDone || !platform::RenameFile(temp, path)) platform::DiscardTemporary(temp);
 }
 
 // A path taken from a page stays inside its folder: no empty, "." or ".." element.
@@ -82,7 +96,7 @@
     if (IsAbsoluteUrl(link)) return std::string(link);
     const size_t scheme = SchemeEnd(base);
     if (scheme == npos) return {};
-    if (link.starts_with("//")) return std::string(base.substr(0, scheme - 2)) + std::string(link.substr(2));
+    if (link.starts_with("//")) return std::string(base.substr(0, scheme - 2)) + std::string(link);
     if (link.starts_with("/")) {
         const size_t host = std::min(base.find('/', scheme), base.size());
         return std::string(base.substr(0, host)) + std::string(link);
@@ -170,9 +184,9 @@
     return true;
 }
 
-int LocaliseCssFile(const std::string& cssPath, const std::string& cssUrl, const std::string& folder) {
-    std::string css;
-    if (!platform::ReadWholeFile(cssPath, css)) return 0;
+namespace {
+
+bool LocaliseCssText(std::string& css, const std::string& cssUrl, const std::string& folder) {
     std::string out;
     size_t copied = 0, pos = 0;
     for (;;) {
@@ -189,15 +203,33 @@
         if (!IsSafeRelativePath(name) || name.find('\\') != std::string::npos) continue;
         const std::string imageUrl = ResolveAgainst(value, cssUrl);
         const std::string local = folder + name;
-        if (!imageUrl.empty() && !platform::FileExists(local)) (void)Download(imageUrl, local);
+        if (!PictureInPlace(imageUrl, local)) {
+            // Without a local copy the sheet names the picture where it is online; only the
+            // address is replaced, so that quotes around it stay.
+            if (imageUrl.empty() || imageUrl == value) continue;
+            const size_t at = static_cast<size_t>(value.data() - css.data());
+            out.append(css, copied, at - copied);
+            out += imageUrl;
+            copied = at + value.size();
+            continue;
+        }
         out.append(css, copied, valueStart - copied);
         out += name;
         copied = end;
     }
-    if (copied == 0) return 1;
+    if (copied == 0) return false;
     out.append(css, copied, std::string::npos);
-    (void)platform::WriteFileReplacing(cssPath, out, platform::Durability::Fast);
-    return 1;
+    css.swap(out);
+    return true;
+}
+
+}  // namespace
+
+int LocaliseCssFile(const std::string& cssPath, const std::string& cssUrl, const std::string& folder) {
+    const auto treat = [&cssUrl, &folder](std::string& css) { return LocaliseCssText(css, cssUrl, folder); };
+    // A sheet that was read but could not be written back keeps its old text and counts as read.
+    const int result = platform::RewriteFileInPlace(cssPath, treat, platform::Durability::Fast);
+    return result == platform::RewriteUnreadable ? 0 : 1;
 }
 
 }  // namespace engine
